After the recordset bound to a grid is requeried, the grid keeps its old fixed-column marks until `Refresh()` is called. In that interval a mark shows on whichever record now has the old record's id, so logic that acts on marked rows can pick the wrong record. A mark written in the same interval is lost at the next `Refresh()`. A move event raised by the requery also redraws the view without changing `Generation()`, although the rows may have changed shape. Marks should apply only to the rows they were written for, and the grid should report the new shape. Sorting must still keep marks.

Marks are stored in `marks_` under the id that `RowIdOf` returns, and that id is a record's index in the fetched rows. It is stable across a sort, because a sort reorders the same row set. It means nothing after a requery, because the recordset then holds a different row set whose ids start again from 0. So a mark is only valid together with the row set it was written against, and `rowsSeen_` is the member that remembers this row set.

At present only `Refresh()` compares `source_.Rows()` with `rowsSeen_` and clears the marks when they differ. The other places that depend on the marks do not check. `TextMatrix` looks up `marks_` directly, `SetTextMatrix` writes to it directly, and the move listener installed in `Bind` does nothing but call `Notify()`. Between the requery and the next `Refresh()`, the grid therefore combines old marks with new rows.

Take five records in fetched order with the third one marked. Its id is 2, so `marks_` holds an entry for 2. The recordset is requeried and a different record is now third. `TextMatrix(3, 0)` asks for id 2 again, finds the old entry and returns the mark for a record nobody marked. The browser commands compare the text of column 0 with their mark to decide which rows to work on, so this is more than a display fault. With the check in place, the same call sees that the row set differs from `rowsSeen_` and returns an empty string.

The write side fails the other way round. After the same requery, `SetTextMatrix(1, 0, "x")` stores "x" under id 0, next to the stale entry for 2. The following `Refresh()` finds a new row set and clears everything, including the mark that was written for the new rows. If the write first drops the old marks and records the new row set, then `marks_` holds only the entry for 0, `Refresh()` finds nothing new, and `TextMatrix(1, 0)` still returns "x".

The third part is the view. `Generation()` is documented as changing whenever rows or columns change shape, so that a view knows to reset its model. If a requery raises the move event, which it probably does because the current record changes, the listener notifies the view with the old generation. A view that has kept a larger row count could then ask for a row beyond `Rows()`, and `TextMatrix` answers that with error 381. The listener should increment `generation_` when it finds a new row set, and leave it alone on an ordinary move, so that moving through records does not reset the view.

One could fix this by requiring each caller to call `Refresh()` straight after a requery. That does not close the gap, because observers of the move event run during the requery itself, before the caller gets control back. For the same reason the grid's listener alone is not enough: a move-complete callback may run before it and read or write marks. I have not checked the order in which the recordset calls its observers, and I prefer not to depend on it. Checking where marks are read and written makes the order irrelevant.

`TextMatrix` is const, so it cannot clear `marks_` or update `rowsSeen_`. It only needs the question whether the recordset was requeried, and returns an empty string if so. The listener, `SetTextMatrix` and `Refresh()` need the state brought up to date as well. I therefore want two small helpers in the anonymous namespace: `IsRequeried` for the question, and `NoteRequery`, which clears the marks, remembers the new row set and returns whether it did so. They take the recordset, the remembered rows and the marks as parameters, so the class declaration stays as it is.

The returned bool matters in `SetTextMatrix`. If a write is the first to notice the requery, it updates `rowsSeen_`, and the listener afterwards sees no difference. The write therefore has to increment `generation_` itself, or the change of shape would go unreported until a refresh. `Refresh()` can ignore the result, because it increments the generation in any case.

A closed recordset needs care, since the old comparison in `Refresh()` sits inside an `IsOpen()` check. `IsRequeried` makes the same check before it asks for the rows, so refreshing a grid whose source is closed still leaves the marks alone. Comparing shared pointers is also safe against a reused address, because `rowsSeen_` keeps the old row set alive until it is replaced. The cost is one pointer comparison per fixed-column cell and per move, which is negligible.

A test should mark a row, requery without refreshing and expect an empty fixed column. It should then write a mark, call `Refresh()` and expect that mark to be still there. A further case should sort the recordset and check that the mark follows its record. For the generation, an ordinary move should leave it unchanged, while a requery that raises the move event should increase it.

@@ -38,6 +38,25 @@
 
 const ColumnFormat kPlain{};
 
+using FetchedRows = std::shared_ptr<const db::RowSet>;
+using Marks = std::map<int, std::string>;  // record id -> fixed-column text
+
+// Whether the recordset was requeried since the grid took note of its rows. It then holds another
+// row set, and the record ids of the old marks name other records or none. A sort keeps the row
+// set, and with it the ids.
+bool IsRequeried(const db::Recordset& source, const FetchedRows& seen) {
+    return source.IsOpen() && source.Rows() != seen;
+}
+
+// After a requery: drops the marks of the old rows and takes note of the new ones. Returns whether
+// there was a requery to note.
+bool NoteRequery(const db::Recordset& source, FetchedRows& seen, Marks& marks) {
+    if (!IsRequeried(source, seen)) return false;
+    marks.clear();
+    seen = source.Rows();
+    return true;
+}
+
 }  // namespace
 
 Grid::~Grid() { Unbind(); }
@@ -46,7 +65,11 @@
     Unbind();
     source_ = std::move(rs);
     if (source_.IsOpen()) {
-        moveToken_ = source_.AddMoveListener([this] { Notify(); });
+        moveToken_ = source_.AddMoveListener([this] {
+            // A move that comes from a requery also changes the shape of the rows.
+            if (NoteRequery(source_, rowsSeen_, marks_)) ++generation_;
+            Notify();
+        });
         rowsSeen_ = source_.Rows();
     }
     marks_.clear();
@@ -68,11 +91,7 @@
 bool Grid::IsBound() const { return source_.IsOpen(); }
 
 void Grid::Refresh() {
-    if (source_.IsOpen()) {
-        auto rows = source_.Rows();
-        if (rows != rowsSeen_) marks_.clear();  // requeried: the old marks name no current row
-        rowsSeen_ = rows;
-    }
+    NoteRequery(source_, rowsSeen_, marks_);
     ++generation_;
     Notify();
 }
@@ -90,6 +109,8 @@
         return col == 0 ? std::string() : source_.Field(col - 1).name;
     }
     if (col == 0) {
+        // Read between a requery and its being noted: none of the new rows is marked yet.
+        if (IsRequeried(source_, rowsSeen_)) return std::string();
         auto it = marks_.find(RowIdOf(row));
         return it == marks_.end() ? std::string() : it->second;
     }
@@ -99,12 +120,16 @@
 void Grid::SetTextMatrix(int row, int col, std::string text) {
     if (row < 0 || row >= Rows() || col < 0 || col >= Cols())
         throw db::Error(381, "下标越界");
-    if (row == 0)
+    if (row == 0) {
         headings_[col] = std::move(text);
-    else if (col == 0)
+    } else if (col == 0) {
+        // The mark belongs to the current rows: those of the rows before a requery go first, so
+        // that the next refresh finds nothing to clear and keeps this one.
+        if (NoteRequery(source_, rowsSeen_, marks_)) ++generation_;
         marks_[RowIdOf(row)] = std::move(text);
-    else
+    } else {
         throw db::Error(db::ErrorCode::Generic, "绑定的数据单元格不能直接修改。");
+    }
     Notify();
 }
 
